The rules for reading quoted paths out of the path field's text are written twice: once in `parseSelection`, which scans the quoted parts of a selection, and again in `fieldPaths`, which recognises a single quoted path with its own test on trimmed text. The two spellings of one rule can drift apart, so that a quoted path is read one way alone and another way in a selection. The quoting rule should be stated once and serve both functions. Both must return exactly what they return today for any text, including texts with empty quoted parts.

`parseSelection` walks the text: it skips blanks, requires a double quote, finds the closing one, keeps what lies between them unless it is empty, and requires a blank or the end of the text after the closing quote. When fewer than two parts are left, it answers false. `fieldPaths` then takes over for the single-path case. It trims the blanks around the text and checks that the first character is a quote and that the next quote is the last character. That second check is the same grammar restricted to one part, expressed through `front`, `find` and `size` instead of a scan.

The duplication is easy to miss because the two pieces look nothing alike. If someone later changes what may stand between or around quoted parts, `parseSelection` is the obvious place to do it, and `fieldPaths` would silently keep the old rule for one path. The single-path test also needs some index arithmetic to read, while the question it answers is simply whether the text consists of exactly one quoted part.

I move the scan into a file-local helper, `quotedParts`, which returns the parts in order and an empty vector when the text does not have that form. A vector is enough as a result, without a separate success flag, because neither caller has to tell malformed text from text without any quoted part. `parseSelection` refuses both for having fewer than two parts, and `fieldPaths` sends both on to its last line, which returns the text itself as one path.

The detail that matters is the empty quoted part. `parseSelection` passes over it, so the tempting helper would drop empty parts during the scan. That would change `fieldPaths`. For the text `"" "C:\a.txt"`, the present scan keeps one part and `parseSelection` answers false. The single-path test then finds the next quote at index 1, while the last character is at index 12, so the whole text comes back unchanged as one path. With a helper that dropped empty parts, `fieldPaths` would see exactly one part and return `C:\a.txt` instead.

So `quotedParts` keeps the empty parts, and `parseSelection` erases them itself before it counts. For that same text the helper gives two parts, an empty one and `C:\a.txt`. `parseSelection` is left with one and answers false, `fieldPaths` sees two rather than one, and the result is again the whole text. The text `""` alone also holds: today the trimmed text has size 2 and its second quote at index 1, which gives one empty path, and the helper gives one empty part, which is returned as it is.

For the ordinary case, take `"C:\a b.txt"` with a blank before and after it. At present the trimmed text has 12 characters and its second quote at index 11, so `C:\a b.txt` is returned. With the helper, the scan skips the leading blank, takes that one part, skips the trailing blank and ends, so `fieldPaths` returns the same path. Malformed texts such as `"a"b` or a lone quote fail in the scan, just as they fail the present single-path test, and come back as they were typed.

I considered letting `fieldPaths` scan once and do the selection's filtering itself. That would save a second pass over the text, but it would repeat the rule of at least two non-empty parts, which belongs to `parseSelection`. The second pass only happens when the text is not a selection, and it stops at the first character that breaks the form, so for a plain typed path it costs next to nothing. `parseSelection` also keeps leaving `paths` untouched when it answers false, since it still assigns only after its count.

No signature changes, so callers such as the intake of arrivals and the extension change are unaffected. `std::remove` needs `<algorithm>`, which I expect is already included for sorting elsewhere in the file, but that should be checked. Tests should pin `fieldPaths` for an empty quoted part beside a real one, for `""` alone, for one quoted path with blanks around it, and for two quoted parts with no blank between them, which is not a selection and comes back whole.

@@ -36,6 +36,25 @@
     while (end > first && isBlank(text[end - 1]))
         --end;
     return text.substr(first, end - first);
+}
+
+// What each double-quoted part of `text` holds, in order, the empty ones
+// included; none unless blanks alone stand around and between the parts, at
+// least one between two.
+std::vector<std::string> quotedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (i == text.size()) return parts;
+        if (text[i] != '"') return {};
+        const std::size_t close = text.find('"', i + 1);
+        if (close == std::string::npos) return {};
+        parts.push_back(text.substr(i + 1, close - i - 1));
+        i = close + 1;
+        if (i < text.size() && !isBlank(text[i])) return {};
+    }
 }
 
 // True when an entry the program can rename stands at `path`: a file that
@@ -107,19 +126,8 @@
 } // namespace
 
 bool parseSelection(const std::string& text, std::vector<std::string>& paths) {
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i == text.size()) break;
-        if (text[i] != '"') return false;
-        const std::size_t close = text.find('"', i + 1);
-        if (close == std::string::npos) return false;
-        if (close > i + 1) parts.push_back(text.substr(i + 1, close - i - 1));
-        i = close + 1;
-        if (i < text.size() && !isBlank(text[i])) return false;
-    }
+    std::vector<std::string> parts = quotedParts(text);
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
     if (parts.size() < 2) return false;
     paths = std::move(parts);
     return true;
@@ -130,9 +138,8 @@
     if (parseSelection(text, paths)) return paths;
     if (text.empty()) return {};
     // One quoted part and nothing else: the quotes are no part of the name.
-    const std::string part = withoutBlanksAround(text);
-    if (part.size() >= 2 && part.front() == '"' && part.find('"', 1) == part.size() - 1)
-        return {part.substr(1, part.size() - 2)};
+    const std::vector<std::string> parts = quotedParts(text);
+    if (parts.size() == 1) return parts;
     return {text};
 }
 
